Text conversion between Windows-1251 and UTF-8 loses characters without a word. A character the code page lacks, a malformed UTF-8 byte, or a byte with no character is replaced, and later nobody can tell a real "?" from a lost character or learn what stood there. When either text conversion replaces something, standard error should say which conversion it was, how many replacements it made for which reason, and the value and position of the first few. Conversions without loss should stay silent, and the returned text must not change.

Both conversions hide their losses. In Windows1251ToUtf8, a byte whose entry in kWindows1251High is 0 goes out as U+FFFD. In Utf8ToWindows1251, a sequence that is not well formed becomes "?", and so does a character that the code page lacks. The replacement itself is sensible, because the callers want text back and not an exception. What is missing is any sign that it happened.

The UTF-8 direction is the worse of the two, since "?" is also an ordinary character. If a title ends in "?", the result alone does not show whether the author asked a question or used an emoji. The callers make this matter: the result is used for file names in the download tasks, for a path in an error message and for the search text of the demo site. A wrong name there can only be traced back to the conversion by guessing.

Take the six bytes 41 F0 9F 98 80 3F, which are "A", U+1F600 and a real question mark. Today the function returns "A??" and says nothing. With the new lines it still returns "A??", but standard error also gets "Utf8ToWindows1251: 1 replaced in 6 bytes, character not in Windows-1251: U+1F600 at offset 1". The count is 1 and not 2, because the final "?" is part of the input.

That distinction needs a small check. Windows1251FromCodePoint returns only a char, so a "?" from it is ambiguous by itself. The decoded code point is still at hand in the loop, though. If the result is '?' and the code point is not U'?', the character was replaced. I prefer this to a second lookup through Windows1251ByteOf, which searches the table from the start and would repeat work for every character of a page.

I do not want to report from inside Windows1251FromCodePoint, although all unmapped characters pass through it. It knows neither the offset nor the size of the text, and it has callers of its own: the HTML entity decoder uses it for single values, and the tests call it directly. A line for each such call would be noise without context. The two functions that convert whole texts know where they are, so the reporting belongs there.

The malformed branch deserves more than one reason, because different mistakes lead to it. A length of 0 means that the byte cannot begin a sequence, which often points to text that was never UTF-8. If i + length is greater than text.size(), the lead byte asks for more bytes than remain, which points to text that was cut by size. Otherwise a continuation byte in the middle is wrong. These three need different repairs in the caller, so I keep them apart.

The order of these tests matters. The zero length comes first, since it says nothing about a sequence at all. The size test repeats the same sum of i and length against the end of the text, and whatever remains must then have failed on a continuation byte. For the bytes D0 41 the result stays "?A", and the report names 0xD0 at offset 0 as a sequence with a bad continuation byte. For a lone D0 the result is "?", and the reason is that the sequence runs past the end.

One damaged character can appear under two reasons. The branch replaces one byte and advances by one, so the input E2 82 first counts E2 as running past the end, and then meets 82 on its own, which cannot begin a sequence. The output is "??", and the two lines count one replacement each. I think this is right, because the counts then add up to the replacements in the returned text. Folding the second into the first would need state that the loop has no other use for.

Volume is the main risk. A page of HTML can hold hundreds of emoji, and a line for each would bury everything else. Therefore each conversion collects its replacements and writes one line per reason at the end. The line carries the full count but only the first three samples, followed by " ..." when there are more. Three are enough to recognise the kind of character involved, and Replacements needs only a fixed array, so collecting allocates nothing.

Repeated calls still give repeated lines. The code that shortens task file names converts single characters through Windows1251ToUtf8, so a byte 0x98 there yields a line with offset 0 in 1 bytes. I accept that, as 0x98 is the only byte that the code page leaves empty and should be rare in real text. Suppressing repeats across calls would need shared state and a lock, which is too much for a converter.

I write to standard error through cstdio. This code has no logger of its own and is used from the downloads, the session, the demo site and the probe tool alike, so tying it to one of their logs would be the wrong dependency. The probe tool puts converted text into its results, which probably go to standard output, so the report must stay out of that stream. Each line is assembled in a string first and handed over in a single fputs call, which makes it unlikely that lines from two threads mix.

The report must not become a copy of the user's text. Request bodies pass through Windows1251ToUtf8, and they may hold private things. The line therefore contains only the conversion, the reason, the input size, the count, the replaced values and their offsets, and none of the neighbouring characters. Bytes are printed as 0x98 and code points as U+1F600, with at least two and four digits respectively, so that the two cannot be confused.

Windows1251ToUtf8 walks its input with a range-based loop and has no position to offer, so it needs an index. The bytes it appends are the same: anything below 0x80 is copied, and the rest goes through AppendUtf8 with U+FFFD for an empty entry. ReportReplacements returns at once when the count is 0, so a conversion without loss writes nothing and pays only for a few counters and small arrays on the stack and some comparisons.

Tests can capture standard error around the calls. They should pin that clean text, including a plain "?", gives no output, that "A", U+1F600 and "?" count as one replacement at offset 1, and that D0 41, a lone D0 and a lone 82 each give their own reason. A text with four unmapped characters should show three samples and the trailing dots. In the other direction, a 0x98 byte should be reported with its offset. Every case should also compare the returned text, since that must stay as it is.

@@ -3,6 +3,7 @@
 #include "Windows1251.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace brelisko {
 namespace {
@@ -12,6 +13,8 @@
 // from a byte to its small letter. Decoding UTF-8 gathers a code point and passes it to
 // Windows1251FromCodePoint, which reads kReverse. The other direction reads the code page directly
 // and encodes through AppendUtf8, whose three-byte form is enough for the code page and U+FFFD.
+// Both directions replace what they cannot convert, and tell of it on standard error through
+// ReportReplacements.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -68,6 +71,53 @@
 }
 
 constexpr auto kLower = BuildLowerTable();
+
+// A page may hold hundreds of emoji; the first few are enough to see what kind of text it was.
+constexpr std::size_t kMaxSamples = 3;
+
+struct Sample {
+    std::size_t offset = 0;
+    char32_t value = 0;
+};
+
+// What one conversion replaced for one and the same reason.
+struct Replacements {
+    std::array<Sample, kMaxSamples> samples{};
+    std::size_t count = 0;
+
+    void Add(std::size_t offset, char32_t value)
+    {
+        if (count < samples.size())
+            samples[count] = {offset, value};
+        ++count;
+    }
+};
+
+enum class ValueKind { Byte, CodePoint };
+
+// Writes one line to standard error, or nothing when there was no replacement. The line holds the
+// replaced values and their offsets but none of the text around them, which may be private.
+void ReportReplacements(const char* conversion, const char* reason, ValueKind kind,
+    const Replacements& replaced, std::size_t inputSize)
+{
+    if (replaced.count == 0)
+        return;
+    std::string line = std::string(conversion) + ": " + std::to_string(replaced.count) + " replaced in "
+        + std::to_string(inputSize) + " bytes, " + reason + ":";
+    const bool isByte = kind == ValueKind::Byte;
+    for (std::size_t i = 0; i < replaced.count && i < replaced.samples.size(); ++i) {
+        char sample[64];
+        std::snprintf(sample, sizeof sample, "%s%s%0*X at offset %zu", i == 0 ? " " : ", ",
+            isByte ? "0x" : "U+", isByte ? 2 : 4, static_cast<unsigned int>(replaced.samples[i].value),
+            replaced.samples[i].offset);
+        line += sample;
+    }
+    if (replaced.count > replaced.samples.size())
+        line += " ...";
+    line += '\n';
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -109,15 +159,20 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    Replacements emptyBytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += c;
+            out += text[i];
         } else {
             const char32_t codePoint = kWindows1251High[byte - 0x80];
+            if (codePoint == 0)
+                emptyBytes.Add(i, byte);
             AppendUtf8(out, codePoint != 0 ? codePoint : U'\uFFFD');
         }
     }
+    ReportReplacements(
+        "Windows1251ToUtf8", "byte without a character", ValueKind::Byte, emptyBytes, text.size());
     return out;
 }
 
@@ -125,6 +180,12 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Malformed input is told apart by its likely cause: text that was never UTF-8, text cut by
+    // size, and text damaged in the middle.
+    Replacements strayBytes;
+    Replacements cutSequences;
+    Replacements brokenSequences;
+    Replacements unmapped;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -153,13 +214,33 @@
         // is still read as "A". A four-byte character such as U+1F600 passes this check and
         // becomes a single "?" below.
         if (!wellFormed) {
+            // A length of 0 means that no sequence begins with this byte.
+            if (length == 0)
+                strayBytes.Add(i, lead);
+            else if (i + length > text.size())
+                cutSequences.Add(i, lead);
+            else
+                brokenSequences.Add(i, lead);
             out += '?';
             ++i;
             continue;
         }
-        out += Windows1251FromCodePoint(codePoint);
+        const char converted = Windows1251FromCodePoint(codePoint);
+        // A "?" that the text itself holds is no loss.
+        if (converted == '?' && codePoint != U'?')
+            unmapped.Add(i, codePoint);
+        out += converted;
         i += length;
     }
+    constexpr const char* kConversion = "Utf8ToWindows1251";
+    ReportReplacements(
+        kConversion, "byte that begins no sequence", ValueKind::Byte, strayBytes, text.size());
+    ReportReplacements(
+        kConversion, "sequence running past the end", ValueKind::Byte, cutSequences, text.size());
+    ReportReplacements(kConversion, "sequence with a bad continuation byte", ValueKind::Byte,
+        brokenSequences, text.size());
+    ReportReplacements(
+        kConversion, "character not in Windows-1251", ValueKind::CodePoint, unmapped, text.size());
     return out;
 }
 
